When the player changes the handle or withdraws while the Avahi daemon is still answering for the previous name, the answer is applied to the wrong name. A clash on "bob" can put "alice" on the network as "bob #2", and a refusal of "bob" is reported against "alice", which is then never tried. Hosting again under a name can also do nothing after the daemon refused an entry group. Apply clashes and refusals to the name they concern, still publish the name wanted now, and tell the player when no alternative name can be had.

The root of the problem is that the publishing steps are asynchronous while `wanted_` can change at any moment. `syncGroup()` asks for an entry group, `addService()` adds and commits the service, and the daemon reports the outcome later through a reply or a state change. Several of those late handlers read `wanted_` as if it still were the service that the daemon is talking about. It usually is, but not when the player types or withdraws in between.

The clash handler shows this most plainly. On `kGroupCollision` it asks for an alternative to `nameInUse_`, and when the answer arrives it sets `clashedName_` to `wanted_->name`. Suppose "bob" is committed, the player changes the handle to "alice", and the daemon then reports the clash on "bob". Today `clashedName_` becomes "alice" and `nameInUse_` becomes "bob #2". When `addService()` runs for "alice", the test `service.name != clashedName_` is false, so `nameInUse_` stays "bob #2", and that is probably the name passed to `AddService`. The player appears under a variant of a name already given up.

The refusal path has the same fault with a worse ending. `groupFailed()` sets `published_ = wanted_`. If `AddService` for "bob" fails after the handle became "alice", `published_` becomes "alice", although nobody has asked the daemon for that name. The next `syncGroup()` finds `wanted_ == published_` and returns. `tellTrouble()` meanwhile takes its name from `wanted_`, so it blames "alice" for the refusal of "bob".

There is a further dead end when `EntryGroupNew` itself fails. `published_` is then set while `groupPath_` is empty, and `syncGroup()` resets `published_` only inside the block that frees a group. After withdrawing, `wanted_` is empty but `published_` still holds "bob". Hosting again as "bob" makes the two equal, so no attempt is made and no line is shown.

What I need is one reliable record of the service that the daemon was last asked for. The class already has `published_`, and `groupFailed()` already stores a service there that is not on the network. So I assign it when an attempt begins instead of when `Commit` is answered. `syncGroup()` sets it before asking for a group, and `addService()` sets it again from the `wanted_` that it actually sends. While `groupBusy_` is true no second attempt can start, so the early value cannot be mistaken for a finished publication.

Another way would be to capture the service in each callback and pass it on to `groupFailed()` and `tellTrouble()`. That changes signatures declared in the header, and the timeout and the state changes would still need the service from somewhere, because they do not come from such a callback. Keeping it in `published_` serves them all. The comment above `syncGroup()` has to state this wider meaning.

With that in place, the clash handler captures `published_->name` together with the group path at the moment the clash is reported. In the example `clashedName_` becomes "bob" and `nameInUse_` becomes "bob #2". When "alice" gets its turn, `service.name != clashedName_` is true, so `clashedName_` is cleared and `nameInUse_` becomes "alice". If the player has gone back to "bob" instead, the recorded clash still applies and "bob #2" is used, which is what we want.

The answer with the alternative must also belong to the current group. If that group has been freed meanwhile, the clash no longer matters, so the handler compares the captured path with `groupPath_` and returns when they differ. This replaces the `!wanted_` test there: a withdrawal frees the group and clears the path. If no service is recorded any more when a clash comes in, the handler has nothing to attach it to, and a fresh publication is due anyway.

`GetAlternativeServiceName` has no failure callback at present. If that call fails, the handler itself does nothing, and the player depends on `establishing_` still running to hear of it. A refusal here is as final as a refused `AddService`, so I stop the timer and call `tellTrouble(true)`, again only if the group is still the same one.

`tellTrouble()` then has to decide what to do when `wanted_` and `published_` differ. I do not want a line about a name that the player has already left, because it would also set `troubleTold_` and suppress a useful line about the new name. So it stays silent and resets `published_`. The reset matters when the player goes from "bob" to "alice" and back to "bob" before the next attempt: without it the two would match again, and the failed "bob" would count as published.

`groupFailed()` no longer writes `published_`, and it ends with a call to `syncGroup()`. In the refusal example, `published_` is "bob" and `wanted_` is "alice", so no line is shown and "alice" is tried at once, or when `quiet_` runs out if the handle is still being typed. If the two are equal, the player is told and `syncGroup()` returns immediately, so the same refused service is not retried in a loop. If the player has withdrawn, the leftover group is freed and the record is emptied.

Resetting `published_` early creates one trap. After a clash during typing, a group can exist while `published_` is empty, and a withdrawal then makes `wanted_` and `published_` both empty. The present early return would leave that group allocated. I therefore let `syncGroup()` stop on equality only when something is wanted or there is no group path. The assignment of `published_` also moves out of the block that frees a group, which cures the silent second attempt after a refused `EntryGroupNew`. The withdrawal branch in `addService()` can then clear `groupBusy_` and leave the freeing to `syncGroup()`.

The ordinary sequence stays as it is. An unchanged "bob" still goes through `EntryGroupNew`, `AddService` and `Commit`, and the `Commit` reply still starts `establishing_`. That reply should not assign `published_` again, since a failure reported just before it may have cleared the record on purpose. The wording of the trouble line does not change either.

Tests should use a fake daemon whose answers can be held back. I would pin down a clash on "bob" delivered after renaming to "alice", expecting `AddService` with "alice", and the same with a return to "bob", expecting the alternative. I would also refuse `AddService` for "bob" during a rename and expect "alice" to be tried with no line about the earlier refusal. Further cases are a refused `EntryGroupNew` followed by withdrawing and hosting under the same name, a withdrawal after a clash, expecting `Free`, and a refused request for an alternative, expecting exactly one line.

@@ -216,15 +216,19 @@
 
 // One change at a time: what the daemon holds is brought to what is wanted, and whatever
 // was asked for meanwhile follows in one more step. Each publication has an entry group of
-// its own; the one before is freed, which withdraws it.
+// its own; the one before is freed, which withdraws it. From the first step on, published_
+// is the service that the daemon was asked for, so that what the daemon answers is held
+// against that one, and not against a name typed since.
 void AvahiLocalNetwork::syncGroup() {
-    if (!up_ || groupBusy_ || quiet_.isActive() || wanted_ == published_) return;
+    if (!up_ || groupBusy_ || quiet_.isActive()) return;
+    // With nothing wanted, a group whose publication came to nothing still has to go.
+    if (wanted_ == published_ && (wanted_ || groupPath_.isEmpty())) return;
     if (!groupPath_.isEmpty()) {
         call(groupPath_, kGroup, QStringLiteral("Free"), {}, {});
         groupPath_.clear();
-        published_.reset();
-        establishing_.stop();
-    }
+    }
+    establishing_.stop();
+    published_ = wanted_;
     if (!wanted_) return;
     groupBusy_ = true;
     call(QStringLiteral("/"), kServer, QStringLiteral("EntryGroupNew"), {},
@@ -237,12 +241,13 @@
 
 void AvahiLocalNetwork::addService() {
     if (!wanted_) {  // withdrawn meanwhile: the empty group goes
-        call(groupPath_, kGroup, QStringLiteral("Free"), {}, {});
-        groupPath_.clear();
         groupBusy_ = false;
+        syncGroup();
         return;
     }
+    // The name may have changed since the group was asked for: the latest one goes into it.
     const Service service = *wanted_;
+    published_ = service;
     if (service.name != clashedName_) {
         clashedName_.clear();
         nameInUse_ = service.name;
@@ -251,9 +256,8 @@
                                QString::fromLatin1(kServiceType), QString(), QString(),
                                QVariant::fromValue<quint16>(service.port), NoTextRecords()};
     const QString group = groupPath_;
-    call(group, kGroup, QStringLiteral("AddService"), args, [this, group, service](const QDBusMessage&) {
-        call(group, kGroup, QStringLiteral("Commit"), {}, [this, service](const QDBusMessage&) {
-            published_ = service;
+    call(group, kGroup, QStringLiteral("AddService"), args, [this, group](const QDBusMessage&) {
+        call(group, kGroup, QStringLiteral("Commit"), {}, [this](const QDBusMessage&) {
             groupBusy_ = false;
             establishing_.start();
             syncGroup();
@@ -262,16 +266,24 @@
 }
 
 // The daemon refused a step: the player is told, and the next change of name tries again.
+// A change that came while the daemon was answering has its turn now.
 void AvahiLocalNetwork::groupFailed() {
     groupBusy_ = false;
-    published_ = wanted_;
     establishing_.stop();
     tellTrouble(true);
+    syncGroup();
 }
 
 // One line, once, until the Barracks are on the network again.
 void AvahiLocalNetwork::tellTrouble(bool refused) {
-    if (troubleTold_ || !wanted_) return;
+    if (!wanted_) return;
+    // Trouble with a name given up since is not worth a line. That publication is forgotten,
+    // so that what is wanted next is tried afresh, even if it is the same name again.
+    if (wanted_ != published_) {
+        published_.reset();
+        return;
+    }
+    if (troubleTold_) return;
     troubleTold_ = true;
     const bool clashed = !clashedName_.isEmpty() && clashedName_ == wanted_->name;
     const std::string name = ModelText(clashed ? nameInUse_ : wanted_->name);
@@ -290,15 +302,23 @@
         establishing_.stop();
         tellTrouble(true);
     }
-    if (state != kGroupCollision) return;
+    if (state != kGroupCollision || !published_) return;
     // Another machine has the name: take the daemon's alternative ("bob #2") and publish again.
+    // The clash is that of the name in this group, whatever the player has typed since.
+    const QString group = groupPath_;
+    const QString clashed = published_->name;
     call(QStringLiteral("/"), kServer, QStringLiteral("GetAlternativeServiceName"), {nameInUse_},
-         [this](const QDBusMessage& reply) {
-             if (!wanted_) return;
-             clashedName_ = wanted_->name;
+         [this, group, clashed](const QDBusMessage& reply) {
+             if (groupPath_ != group) return;  // freed meanwhile: its clash is of no account
+             clashedName_ = clashed;
              nameInUse_ = reply.arguments().value(0).toString();
              published_.reset();
              syncGroup();
+         },
+         [this, group] {
+             if (groupPath_ != group) return;
+             establishing_.stop();
+             tellTrouble(true);
          });
 }
 
